The message box tests barely cover a full box. No case shows that `postMsgBox` and `postMsgByWait` wait for the reader when the pipe is full, that `waitMsgBoxRoom` really waits while there is no room, or that `clearMsg` empties a full box. The test with many posters also ignores what each post returns and meets a full pipe only by chance. Please cover these cases, including that no record is lost or reordered, because posters rely on this when a receiving thread falls behind. The existing checks should stay at least as strict.

The header makes several promises about a full box. `postMsgBox` and `postMsgByWait` block while the pipe is full, `postMsgIfRoom` returns 0 at once, and `waitMsgBoxRoom` waits without limit until the pipe reports room. In `PostIfRoomNeverWaitsForAFullBox` only the `postMsgIfRoom` promise is exercised while the box is full. The call to `waitMsgBoxRoom` comes after the box has been emptied, so an implementation that returned 0 immediately in every case would satisfy that check too.

`ManyPostersNeverInterleave` comes close to the blocking posts, but it does not pin them down. It starts 4 threads with 200 records each, and every thread discards the result of `postMsgByWait`. The 800 records of 616 bytes make 492800 bytes, which is more than a default Linux pipe holds. Whether the posters actually meet a full pipe still depends on how quickly the reader drains it.

The missing cases need a thread that is inside a call which should not return yet. I want one small helper for that, `BlockingCall`. It runs a callable on its own thread, publishes the thread id, and sets a flag when the callable returns. The main thread can then ask whether the call stays blocked, and later whether it returns.

For the question of whether a call stays blocked, a fixed sleep alone is weak, because on a loaded host the thread may not have reached the call yet. `zeltest::threadSleeps` already reports whether a thread of this process sleeps, so I poll it through `zeltest::waitFor`. After that I allow another 100 ms and check that the flag is still clear. A host that is slow to start the thread therefore only lengthens the test. A call that returns early sets the flag, and the check fails.

The thread must not start before the atomics it writes are constructed. Members are initialised in declaration order, so the `std::thread` is declared last in the class. The destructor joins, which means that the variables the callable captures by reference have to be declared before the `BlockingCall`. For the same reason I use `EXPECT` rather than `ASSERT` once such a call is running, since an early return would leave the destructor joining a thread that nobody releases.

Filling and emptying a box is needed in several places, so it becomes a pair of helpers. `fillBox` posts records numbered from 0 with `postMsgIfRoom` until one is not taken, and it expects that last result to be 0 rather than an error. `drainBox` fetches without waiting, checks each number, expects the final result to be 0, and returns the count.

With these helpers the existing full-box test loses nothing. Today it fetches exactly `posted` records and checks only their length. With `ASSERT_EQ(drainBox(&b.box), posted)` it still requires that many whole records, and it also checks their order and that nothing is left behind them. The second `postMsgIfRoom`, which must return 0, stays where it is.

The blocking post needs more care, because `fillBox` is the wrong preparation for it. On Linux a pipe stops reporting room once all its page buffers are in use, yet a small write may still be appended to the last page. A plain post right after `fillBox` could therefore succeed immediately, and a test that expected it to block would fail against correct code.

Instead I ask the pipe for its capacity with `F_GETPIPE_SZ` and let the poster send one record more than those bytes can hold. With a capacity of 65536 bytes and 640-byte records, 65536 / 640 gives 102, so the poster sends 103 records, or 65920 bytes. It cannot finish before the first fetch, however the kernel packs the pages. The same case runs once with `postMsgBox` and once with `postMsgByWait`, because both carry the promise.

After the block is confirmed, the reader fetches all 103 records with a 5000 ms limit each and compares `msg_type` with 0 to 102. The poster must then return, and its count of posts that returned the full length must also be 103. A post that failed instead of waiting would lower that count, and a dropped record would show up as a gap in the numbers or as a fetch that times out.

For `waitMsgBoxRoom`, `fillBox` is exactly the right preparation, since both calls go by what the pipe reports. The waiter starts on the full box and must stay blocked. The box is then drained completely, and I do not try to release the waiter with a single fetch: a 4096-byte page can hold six 640-byte records, so reading one of them may free no page at all. The waiter must then return 0, and the next `postMsgIfRoom` must return 640.

To make the many-poster test meet a full pipe reliably, I cut its pipe to 4096 bytes with `F_SETPIPE_SZ`. At that capacity only six 616-byte records fit, against 800 to deliver. Each record is smaller than a page and is written in one write, so the wholeness that the test checks is still guaranteed. Each thread now also counts the posts that returned the full length, and after the joins the count must be 800. Under the present lines, a post that returned -1 would surface only indirectly, at the reader.

The last gap is draining. The clock-bounded check on `clearMsg` runs on a box that holds just three 32-byte records. I keep that check and its fetch, then fill the box, call `clearMsg` again, and expect a fetch to find nothing. A second `fillBox` must then place at least one record, which shows that the box takes records again. If draining failed, that would report a failure at once, whereas a call to `waitMsgBoxRoom` there could hang.

The helpers need `<functional>`, while `fcntl.h`, `unistd.h`, `<atomic>` and `<thread>` already serve this code. I leave `clearImageMsg` out of the full-box case: it reads 616-byte records, so the 640-byte ones from `fillBox` would not suit it. No promise of the message box changes here, and the new checks expect only what the header states.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,56 @@
     }
     int saved;
 };
+
+// A call that is expected to wait, on a thread of its own. What the call uses is declared before it:
+// the end of the scope joins the thread.
+class BlockingCall {
+public:
+    explicit BlockingCall(const std::function<void()> &call)
+        : thread_([this, call] {
+              tid_ = gettid();
+              call();
+              done_ = true;
+          }) {}
+    ~BlockingCall() { thread_.join(); }
+    // Whether the thread falls asleep in the call and is still in it a while later.
+    bool staysBlocked() const {
+        const bool slept = zeltest::waitFor(
+            [this] { return done_.load() || (tid_.load() != 0 && zeltest::threadSleeps(tid_.load())); });
+        std::this_thread::sleep_for(100ms);
+        return slept && !done_.load();
+    }
+    bool returns() const {
+        return zeltest::waitFor([this] { return done_.load(); });
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Posts records numbered from 0 until the pipe reports no room for another; how many it took.
+int fillBox(threadMsgBoxHandleInfo *box) {
+    tk820::MsgBoxMsgInfo rec{};
+    int posted = 0, sent = 0;
+    while ((sent = postMsgIfRoom(box, &rec, sizeof rec)) == static_cast<int>(sizeof rec))
+        rec.msg_type = static_cast<uint32_t>(++posted);
+    EXPECT_EQ(sent, 0);
+    return posted;
+}
+
+// Fetches what fillBox posted, whole and in order, until the box is empty; how many came.
+int drainBox(threadMsgBoxHandleInfo *box) {
+    tk820::MsgBoxMsgInfo rec{};
+    int fetched = 0, got = 0;
+    while ((got = fetchMsgByWait(box, &rec, sizeof rec, 0)) == static_cast<int>(sizeof rec)) {
+        EXPECT_EQ(rec.msg_type, static_cast<uint32_t>(fetched));
+        ++fetched;
+    }
+    EXPECT_EQ(got, 0);
+    return fetched;
+}
 
 // A box as the programs declare theirs: static storage, never created.
 threadMsgBoxHandleInfo staticNeverCreated;
@@ -138,16 +189,19 @@
 
 TEST(MsgBox, ManyPostersNeverInterleave) {
     Box b;
+    // A pipe that a few records fill, so that the posters keep waiting for the reader.
+    ASSERT_GT(fcntl(b.box.pipefd[1], F_SETPIPE_SZ, 4096), 0);
     constexpr int kThreads = 4, kEach = 200;
+    std::atomic<int> postedWhole{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&b, t] {
+        posters.emplace_back([&b, &postedWhole, t] {
             for (int i = 0; i < kEach; ++i) {
                 vex2207::MsgBoxImageMsgInfo rec{};
                 rec.msg_type = static_cast<uint32_t>(t);
                 rec.saveIndex = static_cast<uint32_t>(i);
                 rec.mp4MemLen = static_cast<uint32_t>(t * 1000 + i);
-                postMsgByWait(&b.box, &rec, sizeof rec);
+                if (postMsgByWait(&b.box, &rec, sizeof rec) == static_cast<int>(sizeof rec)) ++postedWhole;
             }
         });
     int next[kThreads] = {};
@@ -159,6 +213,7 @@
         EXPECT_EQ(rec.mp4MemLen, rec.msg_type * 1000 + rec.saveIndex);
     }
     for (auto &t : posters) t.join();
+    EXPECT_EQ(postedWhole.load(), kThreads * kEach);
 }
 
 // A poster that must not wait: a full box takes nothing and says so at once, and takes the record
@@ -166,12 +221,10 @@
 TEST(MsgBox, PostIfRoomNeverWaitsForAFullBox) {
     Box b;
     tk820::MsgBoxMsgInfo rec{};
-    int posted = 0;
-    while (postMsgIfRoom(&b.box, &rec, sizeof rec) == static_cast<int>(sizeof rec)) ++posted;
+    const int posted = fillBox(&b.box);
     ASSERT_GT(posted, 0);
     EXPECT_EQ(postMsgIfRoom(&b.box, &rec, sizeof rec), 0);
-    for (int i = 0; i < posted; ++i)
-        ASSERT_EQ(fetchMsgByWait(&b.box, &rec, sizeof rec, 0), static_cast<int>(sizeof rec));
+    ASSERT_EQ(drainBox(&b.box), posted);
     EXPECT_EQ(waitMsgBoxRoom(&b.box), 0);
     rec.msg_type = 7;
     EXPECT_EQ(postMsgIfRoom(&b.box, &rec, sizeof rec), static_cast<int>(sizeof rec));
@@ -181,6 +234,52 @@
     threadMsgBoxHandleInfo none{};
     EXPECT_EQ(postMsgIfRoom(&none, &rec, sizeof rec), -1);
     EXPECT_EQ(waitMsgBoxRoom(&none), -1);
+}
+
+// The posts that may wait do so on a full box: none fails, and no record is lost or overtaken.
+TEST(MsgBox, APostToAFullBoxWaitsForTheReader) {
+    for (const bool byWait : {false, true}) {
+        SCOPED_TRACE(byWait ? "postMsgByWait" : "postMsgBox");
+        Box b;
+        const int capacity = fcntl(b.box.pipefd[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        // One record more than the pipe's bytes can hold: the poster cannot end before a fetch. (A pipe
+        // that reports no room may still take a small write into its last page, so fillBox is no measure.)
+        const int records = capacity / static_cast<int>(sizeof(tk820::MsgBoxMsgInfo)) + 1;
+        std::atomic<int> postedWhole{0};
+        BlockingCall poster([&] {
+            for (int i = 0; i < records; ++i) {
+                tk820::MsgBoxMsgInfo rec{};
+                rec.msg_type = static_cast<uint32_t>(i);
+                const int sent = byWait ? postMsgByWait(&b.box, &rec, sizeof rec)
+                                        : postMsgBox(&b.box, &rec, sizeof rec);
+                if (sent == static_cast<int>(sizeof rec)) ++postedWhole;
+            }
+        });
+        EXPECT_TRUE(poster.staysBlocked());
+        for (int i = 0; i < records; ++i) {
+            tk820::MsgBoxMsgInfo rec{};
+            EXPECT_EQ(fetchMsgByWait(&b.box, &rec, sizeof rec, 5000), static_cast<int>(sizeof rec));
+            EXPECT_EQ(rec.msg_type, static_cast<uint32_t>(i));
+        }
+        EXPECT_TRUE(poster.returns());
+        EXPECT_EQ(postedWhole.load(), records);
+    }
+}
+
+TEST(MsgBox, TheWaitForRoomLastsUntilTheReaderMakesIt) {
+    Box b;
+    const int posted = fillBox(&b.box);
+    ASSERT_GT(posted, 0);
+    std::atomic<int> result{1};
+    BlockingCall waiter([&] { result = waitMsgBoxRoom(&b.box); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    // All of them: one fetch need not free a page of the pipe, and only a free page is room.
+    EXPECT_EQ(drainBox(&b.box), posted);
+    EXPECT_TRUE(waiter.returns());
+    EXPECT_EQ(result.load(), 0);
+    tk820::MsgBoxMsgInfo rec{};
+    EXPECT_EQ(postMsgIfRoom(&b.box, &rec, sizeof rec), static_cast<int>(sizeof rec));
 }
 
 TEST(MsgBox, ARecordOfAnotherSizeIsNotHandedOutAsARecord) {
@@ -278,6 +377,11 @@
         clearMsg(&b.box);
         EXPECT_LT(msSince(t0), 100) << "TK820 returns at once when the box is empty";
         EXPECT_EQ(fetchMsgByWait(&b.box, &rec, sizeof rec, 0), 0);
+        // A full box is emptied too, and takes records again.
+        EXPECT_GT(fillBox(&b.box), 0);
+        clearMsg(&b.box);
+        EXPECT_EQ(fetchMsgByWait(&b.box, &rec, sizeof rec, 0), 0);
+        EXPECT_GT(fillBox(&b.box), 0);
     }
     {
         zeltest::ScaledSettings use(vex2207Settings, 1);
